The live watch tests only cover a healthy connection: the row arrives, and the watch is later stopped. They don't check what the desk shows when one leg's stream goes down mid-watch. That is when a stale price would mislead a trader most.

Please cover it. While the OKX stream is down, the live row should be gone, the route should still be watched, and a worker cycle should store no new point. Once the stream is back, the row should return over a new connection. The existing checks should stay as they are.

The present test follows the good path. It watches the route, polls until the snapshot holds a live row, checks that row's fields, and at the end checks that `stop_live` leaves both `live` and `live_id` null. So the only null live state it asserts comes from a deliberate stop. A null row inside a watch that is still running is a different state, and nothing here pins it down. If a desk kept showing the last price after a leg had lost its stream, these checks would still pass.

The rule I want to hold the desk to already exists in the program. The live books give no row while either leg lacks a fresh valid book, and after a failure they show no price before a new full snapshot over a new connection. The simulator can produce the failure: its `down` stream fault closes every connection of a stream and refuses new ones until the fault is cleared. Failing only `okx-stream`, the sell leg of `spot:BTCUSDT:bybit:spot:okx:spot`, is the stronger case, because the other leg keeps running and one healthy book must not be enough for a price.

Of the other stream faults, `drop` closes a connection at its next push but lets the client straight back in, so the gap without a row lasts only as long as the reconnect back-off. `stall` keeps the connection open and silent, so the test would have to wait for a receive time-out. With `down` the row stays away until I clear the fault, which leaves a stable window for the checks in between. No sleep has to be tuned to hit that window.

The new case has to wait three times: for the first row, for its disappearance and for its return. The present loop handles only one direction, since it continues while `live_row().is_null()` holds. I move it into the fixture as `wait_for_row(bool shown = true)`, which continues while `row.is_null() == shown`, and the existing test calls it with the default. The limit stays at 1,000 rounds of 10 ms. The helper returns the value it last read, so the assertion judges the same row that ended the wait, without reading another snapshot.

Take a snapshot whose row is null. Today's loop sleeps and reads again, and so does `wait_for_row()`, because `true == true`. `wait_for_row(false)` returns that null at once, because `true == false` does not hold. With an object as the row, today's loop ends and `wait_for_row()` returns the object, while `wait_for_row(false)` goes on polling until the row is gone or the limit is reached. In both directions a time-out returns the wrong kind of value, so the `ASSERT_TRUE` that follows fails and prints the live state.

While the stream is down I check that `watching()` is still true and that `live_id` is still the route, because losing a price must not look like an unwatch. Then I run one `poll_once` and compare `history_count` before and after it. Both readings are taken after the row has gone, so a point stored earlier cannot blur the comparison. Automatic passes are off by default and the test never turns them on, so the worker's cycle should have nothing to store. If the count rises from 1 to 2 here, the desk has recorded a price it no longer has.

After the fault is cleared, the row must come back with the same `id` and the `websocket` transport. I also compare the number of connections accepted for `okx-stream` with the number taken before the failure. I require only that it is greater and not that it is exactly one more, because the number of attempts depends on when the fault is cleared. The first back-off is one second and the next is two, so the return should fit well inside the wait of about ten seconds.

I leave the text of the leg's error unchecked, since its exact shape in the snapshot belongs to the live books' own tests. The fixture's comment describes a single test that stores a point and stops, which stops being true with a second case, so I reword it to cover both.

@@ -21,9 +21,9 @@
 using namespace std::chrono_literals;
 using qv::test::user_error;
 
-// Checks that a desk can follow one known route live and then let it go. SetUp records a spot row
-// in a temporary store, which makes the route watchable; the test watches it, waits for the live
-// row in the snapshot, runs one poll to store it as a point, and stops. The client is created
+// Checks that a desk can follow one known route live, through the loss of a stream too, and then
+// let it go. SetUp records a spot row in a temporary store, which makes the route watchable; each
+// test watches it and waits for the live row in the snapshot. The client is created
 // first because the links are built from it, and the desk goes before it at teardown.
 class LiveWatch : public ::testing::Test {
  protected:
@@ -49,6 +49,18 @@
 
   Json live_row() { return desk->snapshot()["live"]["row"]; }
 
+  // Waits until the snapshot shows a live row or, with `shown` false, until it shows none. The row
+  // comes and goes asynchronously, so this polls for at most 1,000 x 10 ms, about 10 s. Returns the
+  // row as last read, for the caller to assert on.
+  Json wait_for_row(bool shown = true) {
+    Json row = live_row();
+    for (int i = 0; i < 1'000 && row.is_null() == shown; ++i) {
+      std::this_thread::sleep_for(10ms);
+      row = live_row();
+    }
+    return row;
+  }
+
   sim::Simulator sim;
   qv::test::SimHosts hosts{sim};
   qv::test::TempDir dir;
@@ -67,10 +79,8 @@
   Json snap = desk->watch(route);
   EXPECT_EQ(snap["live_id"], route);
   EXPECT_EQ(snap["live"]["active"], true);
-  // The live row arrives asynchronously, so this polls for at most 1,000 x 10 ms, about 10 s. The
-  // assertion after it prints the live state if the row did not come.
-  for (int i = 0; i < 1'000 && live_row().is_null(); ++i) std::this_thread::sleep_for(10ms);
-  const Json row = live_row();
+  // The assertion prints the live state if the row did not come.
+  const Json row = wait_for_row();
   ASSERT_TRUE(row.is_object()) << desk->snapshot()["live"].dump();
   EXPECT_EQ(row["transport"], "websocket");
   EXPECT_EQ(row["id"], route);
@@ -94,5 +104,31 @@
   EXPECT_TRUE(snap["live_id"].is_null());
 }
 
+TEST_F(LiveWatch, LosingOneStreamHidesTheRowUntilItIsBack) {
+  desk->watch(route);
+  ASSERT_TRUE(wait_for_row().is_object()) << desk->snapshot()["live"].dump();
+  const int connected = sim.streams().connections().at("okx-stream");
+
+  // The sell leg alone goes down: the price must go, the watch must stay.
+  sim.streams().set_fault("okx-stream", {"down"});
+  ASSERT_TRUE(wait_for_row(false).is_null()) << desk->snapshot()["live"].dump();
+  EXPECT_TRUE(desk->watching());
+  EXPECT_EQ(desk->snapshot()["live_id"], route);
+
+  // Without a live row the worker's live step has no point to record.
+  const auto before = desk->snapshot()["history_count"].get<std::int64_t>();
+  std::int64_t next_scan = 0;
+  desk->poll_once(next_scan);
+  EXPECT_EQ(desk->snapshot()["history_count"].get<std::int64_t>(), before);
+
+  // The leg reconnects by itself once the stream is back.
+  sim.streams().clear_faults();
+  const Json row = wait_for_row();
+  ASSERT_TRUE(row.is_object()) << desk->snapshot()["live"].dump();
+  EXPECT_EQ(row["id"], route);
+  EXPECT_EQ(row["transport"], "websocket");
+  EXPECT_GT(sim.streams().connections().at("okx-stream"), connected);
+}
+
 }  // namespace
 }  // namespace qv::desk
